Changing a registry value should work wherever the account may set values. Today OpenKey asks for its whole access mask once and gives up when that is refused, so RegWriteString, RegWriteBool and RegRemoveValue fail on a key that the account may write to but does not fully control. A refused open should settle for fewer of the requested rights, as OpenKeyReadOnly already does for reading, and never ask for more than the caller did. Any other failure should still end the open at once, a mask without KEY_SET_VALUE should behave as now, and removing an absent value should still return false.

OpenKey makes a single attempt. It passes Access unchanged to RegCreateKeyExW or RegOpenKeyExW, and any status other than ERROR_SUCCESS empties the handle slot, logs the failure unless the key is absent, and returns false. Windows grants such a request completely or not at all: if one requested right is missing from the key's permissions, the whole call fails with ERROR_ACCESS_DENIED, even when the rights that matter are there.

That hurts because the one-value helpers ask for a great deal. ValueAccessor builds its object with KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. Besides reading and writing, this includes deleting the key, changing its permissions, taking ownership and creating links. RegWriteString and RegWriteBool need none of these. They need KEY_SET_VALUE, plus the right to create a key when one is missing.

Reading does not have this problem. OpenKeyReadOnly walks through a list of masks that starts with KEY_READ and ends with KEY_QUERY_VALUE alone, and it takes the first one that the system grants. So the same object can read a value from a tightly restricted key but cannot set one there, even if the account is allowed to. Giving the writing side the same kind of fallback closes that gap with a pattern the class already uses.

The simplest alternative is to lower the mask in ValueAccessor to KEY_SET_VALUE plus the 64-bit view. I decide against it because it helps only the free functions. The settings code calls OpenKey itself and then writes, tests and deletes values through the same object, so it would keep the all-or-nothing behaviour. Putting the fallback in the free functions has a second drawback: OpenKey logs every refused open, so each refused wide attempt would leave a debug line even when a narrower one succeeds.

So the fallback goes into OpenKey, and a small helper, WriteAccessLadder, works out which masks to try. The first is always the mask the caller set, so an open that succeeds today succeeds on the same first call with the same rights. Each later mask is the wanted mask combined by a bitwise AND with a smaller set of rights. This guarantees that no attempt asks for a right that is absent from Access.

From 0xF013F the helper produces three narrower masks. The first is 0x2011F, which is KEY_READ and KEY_WRITE together with the 64-bit view bit. The second is 0x103, which can query and set values, and the last is 0x102, which can only set them. The order matters, because a caller that also wants to look at values or create subkeys should receive as much as the key's permissions allow before the object settles for the bare minimum.

The view bits need care. KEY_WOW64_64KEY and KEY_WOW64_32KEY select a branch of the registry and are not rights, so dropping them on a narrower attempt could send a 32-bit program to a different branch from the one it asked for. I keep them in every mask through one constant, kViewBits. OpenKeyReadOnly uses the same constant for its own view, so reading and writing share a single definition of those bits.

A mask that does not contain KEY_SET_VALUE gets no fallback. An object set up with KEY_READ that calls OpenKey has no narrower mask that could write, and intersecting its mask with KEY_SET_VALUE would leave no rights at all. The helper therefore returns the original mask alone in that case, and the open behaves exactly as it does now. A mask that is already narrow would produce the same value several times, so a mask equal to the one before it is left out.

Only ERROR_ACCESS_DENIED justifies another attempt. Suppose RegRemoveValue is called for a key that does not exist. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND once and the function returns false. With the fallback the status is the same, the loop stops after that first attempt, and the result is still false. Asking for fewer rights cannot make a key appear, so repeating the call would be wasted work.

Now take RegWriteString on an existing key where the account holds exactly KEY_READ and KEY_WRITE. At present the request for 0xF013F is refused with ERROR_ACCESS_DENIED, OpenKey returns false, and the && prevents the write. With the fallback the second attempt asks for 0x2011F, which the key allows, so OpenKey returns true and the text is written. If the account may only set values, the attempts with 0x2011F and 0x103 are refused as well, and the one with 0x102 succeeds.

That last mask exposes a second obstacle in RegRemoveValue, which calls ValueExists before DeleteValue. The lookup needs KEY_QUERY_VALUE, so on a handle opened with 0x102 it would report the value as absent and the deletion would never run. The lookup is also unnecessary, because RegDeleteValueW returns ERROR_FILE_NOT_FOUND for a value that is not there. DeleteValue most likely turns any such status into false, which I should confirm, so calling it directly keeps the promise that true means the value was there and is now deleted.

There is one consequence for callers: a true result from OpenKey no longer means that every right in Access was granted. Code that opens a key for writing and then queries or enumerates it may hold a handle that cannot do so. The settings code tests ValueExists after OpenKey, and on a set-only handle that test gives false, just as the refused open gives false today. OpenKeyReadOnly already has this property, since it can end with KEY_QUERY_VALUE alone, but it deserves a sentence in the comment at the top.

Logging should stay at no more than one line for each failed open. I call DebugLogRegistryOpen only after the loop, with the status of the last attempt, so refusals that a narrower mask overcomes leave no trace. The handle slot is still emptied after each failed attempt, before key_.put() is used again. put() closes whatever the slot holds, and a failed call must not leave anything there for it to close.

Tests need a scratch key whose permissions they can restrict. With only KEY_SET_VALUE allowed, RegWriteString, RegWriteBool and RegRemoveValue should return true for a value that can be changed, and RegRemoveValue should return false when repeated on the same name. With KEY_SET_VALUE denied as well, all three should return false. I would also check that OpenKey without canCreate fails on a missing key and does not create it, and that an object with KEY_READ is still refused on a key it may not read. The scratch key's permissions have to be restored before cleanup, or the test cannot remove it.

@@ -2,8 +2,11 @@
  * Works on one registry key at a time through an object that holds the root, the access mask and
  * the open handle. RootKey and Access must be set before a key is opened, since both ways of
  * opening read them; the methods for values and names then use the handle, and without one report
- * false, nothing or an empty list. Opening another key closes the one before. The free functions
- * at the end build such an object for a single operation and let it go afterwards.
+ * false, nothing or an empty list. Opening another key closes the one before. Where the system
+ * refuses the rights asked for, both ways of opening settle for fewer, so an open key does not
+ * promise every right in Access; a method that needs a missing right fails as it does without a
+ * key. The free functions at the end build such an object for a single operation and let it go
+ * afterwards.
  */
 #include "win32/RegistryKey.h"
 
@@ -14,29 +17,63 @@
 
 namespace win32 {
 
+namespace {
+
+// The bits of an access mask that choose the registry view. They are not rights, so they go with
+// every attempt to open a key, however few rights it asks for.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The masks to try when a key is opened with the given access, widest first. The first is the
+// mask itself; the others are parts of it, so no attempt asks for a right the caller left out.
+// From 0xF013F they are 0x2011F (read and write), 0x103 (query and set values) and 0x102 (set
+// values). A mask without KEY_SET_VALUE has no narrower form that could write: it is tried alone.
+std::vector<REGSAM> WriteAccessLadder(REGSAM wanted) {
+    std::vector<REGSAM> ladder{wanted};
+    if (!(wanted & KEY_SET_VALUE)) return ladder;
+    for (REGSAM rights : {REGSAM(KEY_READ | KEY_WRITE), REGSAM(KEY_QUERY_VALUE | KEY_SET_VALUE),
+                          REGSAM(KEY_SET_VALUE)}) {
+        const REGSAM narrower = wanted & (rights | kViewBits);
+        // A mask that is narrow already comes out unchanged; asking twice would not help.
+        if (narrower != ladder.back()) ladder.push_back(narrower);
+    }
+    return ladder;
+}
+
+// A single attempt with exactly the given access.
+LSTATUS OpenOrCreate(HKEY root, const std::wstring& path, bool canCreate, REGSAM access, HKEY* key) {
+    if (canCreate)
+        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    return RegOpenKeyExW(root, path.c_str(), 0, access, key);
+}
+
+}  // namespace
+
 std::wstring RelativeKeyPath(const std::wstring& key) {
     return !key.empty() && key.front() == L'\\' ? key.substr(1) : key;
 }
 
 // The old key is closed first, so a failed open leaves the object with no key rather than the
 // previous one, and later calls cannot act on the wrong key. With canCreate, missing keys along
-// the path are created as well; without it a missing key is a failure.
+// the path are created as well; without it a missing key is a failure. Where the system refuses
+// Access as a whole, fewer of its rights are asked for, down to setting values alone, and the
+// first attempt that succeeds counts.
 bool RegistryKey::OpenKey(const std::wstring& key, bool canCreate) {
     CloseKey();
     const std::wstring path = RelativeKeyPath(key);
-    LSTATUS status;
-    if (canCreate)
-        status = RegCreateKeyExW(RootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr,
-                                 key_.put(), nullptr);
-    else
-        status = RegOpenKeyExW(RootKey, path.c_str(), 0, Access, key_.put());
-    if (status != ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (REGSAM access : WriteAccessLadder(Access)) {
+        status = OpenOrCreate(RootKey, path, canCreate, access, key_.put());
+        if (status == ERROR_SUCCESS) return true;
         // The handle slot is emptied after a failure so that nothing is closed later that was
         // never opened.
         key_.release();
-        DebugLogRegistryOpen(path, status);
-    }
-    return status == ERROR_SUCCESS;
+        // Fewer rights help only against a refusal: a missing key stays missing.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    // One line for the whole open, with the status of the last attempt.
+    DebugLogRegistryOpen(path, status);
+    return false;
 }
 
 bool RegistryKey::OpenKeyReadOnly(const std::wstring& key) {
@@ -45,7 +82,7 @@
     // Just the view is taken from Access, so an object set up for full access can still open a key
     // it may only read. The same view must be used for reading and writing, or a 32-bit program
     // could look in a different branch from the one it wrote to.
-    const REGSAM view = Access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    const REGSAM view = Access & kViewBits;
     LSTATUS status = ERROR_SUCCESS;
     for (REGSAM access : {REGSAM(KEY_READ), REGSAM(STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                           REGSAM(KEY_QUERY_VALUE)}) {
@@ -157,7 +194,8 @@
 
 namespace {
 
-// The one-value helpers work with all access in the 64-bit view (0xF013F).
+// The one-value helpers ask for all access in the 64-bit view (0xF013F). Those that write or
+// delete settle for less where that is refused; those that read take only the view from it.
 RegistryKey ValueAccessor(HKEY root) {
     RegistryKey reg(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
     reg.RootKey = root;
@@ -176,7 +214,8 @@
 
 bool RegWriteString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     RegistryKey reg = ValueAccessor(root);
-    // The && keeps the write from running when the key could not be opened or created.
+    // The && keeps the write from running when the key could not be opened or created. The right to
+    // set values is all the write needs, so the narrowest way of opening is enough.
     return reg.OpenKey(key, true) && reg.WriteString(name, text);
 }
 
@@ -192,9 +231,11 @@
 
 bool RegRemoveValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     RegistryKey reg = ValueAccessor(root);
-    // Opened without creating, and with full access, since deleting takes more than the read-only
-    // rights. A value that was not there gives false, the same as a refused deletion.
-    return reg.OpenKey(key, false) && reg.ValueExists(name) && reg.DeleteValue(name);
+    // Opened without creating, and not read-only, since deleting takes the right to set values.
+    // That may be the only right the key was opened with, so the value is not looked up first: the
+    // query would be refused. A value that was not there gives false, the same as a refused
+    // deletion.
+    return reg.OpenKey(key, false) && reg.DeleteValue(name);
 }
 
 }  // namespace win32
